The wire tests check the bytes of encoded packets closely, but they never check EncodedBodySize, which promises the size of a packet's body without building it. A wrong count would go unnoticed, and a length header made from it would split the stream in the wrong place. Please cover it: the count should match the real body for every sample packet, the golden files and the stock 32-bit writer. It should follow strings, names and cells exactly, work as a frame length, and allocate nothing near the size of the body. Existing checks must stay.

GSvrWire.h declares two ways to learn how large a packet is on the wire. EncodePacketBody builds the bytes, so their length can be read off, and EncodedBodySize returns the size "counted without building it". The tests pin the first one firmly through round trips, golden files and the stock 32-bit peer. In all of these places the size comes from the built string, and the counted size is never asked for.

The gap matters because of how a size is used. The 8-character header announces the body length, and the reader on the other side takes exactly that many bytes. If the count is one byte too small, the last byte of the body becomes the first byte of the next header. If it is too large, the reader waits for bytes that never come. Neither fault shows in a test that only encodes and decodes whole strings.

The central property is simple: for any packet, EncodedBodySize(*p) equals EncodePacketBody(p).size(). I want it checked wherever a test already holds a packet and its bytes. A small helper, CountedSize, makes that comparison and returns the count, so later arithmetic on the result rests on a number that already agrees with the encoder. The failure message carries ActionIDText, because the helper runs for many classes.

Comparing the two functions only with each other has a weakness. They probably share much of the serialisation code, so a common mistake could keep them in agreement. For that reason the counted size is also compared with numbers from outside: the length of each golden file, the length of the stock writer's output, and the hand-computed sum in the ping test. The round-trip test also counts the decoded packet, which shows that a packet read from the wire counts the same as the one that was sent.

The ping packet gives a concrete value. The sum in that test, 36 + 5 + 2 + 31 + 5 + 4 + 5 + 4 + 16 + 4 + 12, is 124, and the expected header is "      7c". At present only body.size() is held to 124. With the change, EncodedBodySize(*ping) has to return 124 as well, so a counter that forgot the 36-byte archive header and returned 88 would fail there.

Beyond equality, I want the tests to state how the size grows, since that is where a counter is most likely to go wrong. Strings contribute a four-byte length and their bytes. Changing the host name and signature in each sample must therefore move the size by exactly the change in their lengths. One of the new signatures has a NUL in the middle, so a count based on C string length would come out short.

A grid list shows the same rule with an extra item. Appending a name to a list that already holds one adds four bytes plus the length of the name. For the eight-byte name "nul\0byte" the expected step is 12. A counter that stopped at the NUL would add only 7, and the new check would report the difference. The empty name is included because it still costs its four length bytes.

Cells are the bulk of a grid body. Each int or float cell takes four bytes, so going from one int cell to 65537 cells adds 4 * 65536, which is 262144 bytes. I start from one cell in each vector instead of none, so that a step measures items only. The sizes 255, 256 and 65537 cross the one-byte and two-byte count boundaries, where a variable-width count would give itself away. Both the whole-grid and the block packets are covered, because each has its own pair of vectors.

The opposite property is just as useful: numbers have a fixed width, so their values must not affect the size. The new test sets extreme integers, large and inexact doubles and a flipped flag, and expects the count to stay put. ClearData gives a further check, since the packet header says it empties the cell-data vectors of block and whole-grid packets only. For those two classes the size must fall by four bytes per cell, and for the other samples it must not move at all.

The count must also mark the true end of the packet. GSvrWire.h states that bytes after the packet are ignored, so a body followed by other bytes decodes to the same packet, while one byte fewer than the count is refused. For framing, I concatenate all samples into one stream, each headed by its counted size, then read the stream back header by header. The walk has to land exactly on the end of the stream, so an error in any frame disturbs those that follow.

The grid-fits test in its present form allows 4096 bytes for the describe fields and the archive overhead, but nothing backs that allowance. Encoding a real 10000 x 10000 grid there would need about 400 MB, which is a poor trade for a unit test. Counting the GridOp sample after ClearData and adding four bytes per cell gives the same total cheaply. The test can then require that total to fit in the estimate that the header is formatted from.

The last promise is that counting does not build the body. The replaced operator new already records the largest single allocation while g_WatchAllocations is set, and the announced-sizes test switches that flag by hand. I move the switching into LargestAllocationDuring and use it in both tests. Its guard object clears the flag on the way out, which matters because EncodedBodySize may throw, and a flag left on would make later readings meaningless.

For the allocation check I use packets with 4 MiB of payload, once as int cells, once as float cells and once as a long string. Any code that built the body in one string, or copied the payload, has to make an allocation of at least that size. The limit is 1 MiB, not the 64 KiB that the decoder test uses. The interface promises only that the body is not built, so a modest scratch buffer inside the counter should not fail the test. The announced-sizes test keeps its own 64 KiB limit and its messages.

I considered comparing the counts with a table of literal sizes, one for each class. The golden files already serve as that table, and a second copy would have to be maintained along with the samples. I also leave out a check that counting throws for strings beyond a 32-bit length, because it would need more than 4 GiB of memory. The comments at the top that describe the file and the allocation counters need a few more words, since both now serve the counted size too.

@@ -1,5 +1,6 @@
 // Wire form: round trips, golden bytes of the 32-bit peers, the stock 32-bit
-// Boost reader and writer, framing, the encoding retry rule, bad bodies.
+// Boost reader and writer, the counted body size, framing, the encoding retry
+// rule, bad bodies.
 #include "grd_svr/packets/GSvrWire.h"
 #include "packet_samples.h"
 
@@ -18,7 +19,8 @@
 #include <new>
 
 // The largest single allocation made while g_WatchAllocations is set, to show
-// that a count or length announced by a body is never allocated unchecked, and
+// that a count or length announced by a body is never allocated unchecked and that
+// counting the size of a body does not build it, and
 // the number of blocks alive, to show that a failed decoding frees what it made.
 namespace {
 std::atomic<bool> g_WatchAllocations{false};
@@ -86,6 +88,27 @@
 
 void PutU32(std::string& body, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) body[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The size EncodedBodySize counts for `p`, checked against the body the encoder
+// builds.
+std::size_t CountedSize(const Packet& p) {
+    const std::size_t counted = EncodedBodySize(*p);
+    EXPECT_EQ(counted, EncodePacketBody(p).size()) << ActionIDText(p->GetActionID());
+    return counted;
+}
+
+// The largest single allocation made while `work` runs. Watching stops on the way
+// out, also when `work` throws.
+template <class Work>
+std::size_t LargestAllocationDuring(const Work& work) {
+    struct Unwatch {
+        ~Unwatch() { g_WatchAllocations = false; }
+    } unwatch;
+    g_LargestAllocation = 0;
+    g_WatchAllocations = true;
+    work();
+    return g_LargestAllocation.load();
 }
 
 // Offsets in the archive header: signature length (4), signature (22), library
@@ -103,6 +126,9 @@
         ASSERT_TRUE(Decode(body, back)) << s.first;
         EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
         EXPECT_NE(back.get(), s.second.get());
+        ASSERT_TRUE(back) << s.first;
+        EXPECT_EQ(EncodedBodySize(*s.second), body.size()) << s.first;
+        EXPECT_EQ(EncodedBodySize(*back), body.size()) << s.first << ": counted after decoding";
     }
 }
 
@@ -133,6 +159,8 @@
     EXPECT_EQ(op->m_CellSize, 30.0);
     EXPECT_EQ(op->m_StatMean, 0.5);
     EXPECT_EQ(op->m_GrdDataFLT, response->m_GrdDataFLT);
+    // The filled response is larger by its four cells and nothing else.
+    EXPECT_EQ(CountedSize(response), CountedSize(request) + 4 * sizeof(float));
 }
 
 TEST(PacketWire, EmptyPointerTravelsAsEmpty) {
@@ -148,6 +176,7 @@
     for (const auto& s : packet_samples::Samples()) {
         const std::string golden = ReadFile(GoldenDir() + "/" + s.first + ".bin");
         EXPECT_EQ(EncodePacketBody(s.second), golden) << s.first;
+        EXPECT_EQ(EncodedBodySize(*s.second), golden.size()) << s.first;
         Packet back;
         ASSERT_TRUE(Decode(golden, back)) << s.first;
         EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
@@ -161,11 +190,140 @@
     // key 4 + 27, class preamble 5 and object id 4, base preamble 5 and object id
     // 4, then the base fields: signature 4 + 12, empty host name 4, three ints.
     EXPECT_EQ(body.size(), 36u + 5 + 2 + 31 + 5 + 4 + 5 + 4 + 16 + 4 + 12);
+    EXPECT_EQ(EncodedBodySize(*ping), 36u + 5 + 2 + 31 + 5 + 4 + 5 + 4 + 16 + 4 + 12);
     EXPECT_EQ(body.compare(0, 36, std::string("\x16\0\0\0serialization::archive\x09\0\x04\x04\x04\x08\x01\0\0\0", 36)),
               0);
     std::string header;
     ASSERT_TRUE(FormatLengthHeader(body.size(), header));
     EXPECT_EQ(header, "      7c");
+}
+
+TEST(PacketBodySize, HostNameAndSignatureAddTheirLengthInEveryClass) {
+    for (const auto& s : packet_samples::Samples()) {
+        const std::size_t before = CountedSize(s.second);
+        const std::size_t text = s.second->GetHostName().size() + s.second->GetSignature().size();
+        s.second->SetHostName("");
+        s.second->m_Signature = "";
+        EXPECT_EQ(CountedSize(s.second), before - text) << s.first;
+        // A NUL inside a string does not end it.
+        s.second->SetHostName(std::string(300, 'h'));
+        s.second->m_Signature = std::string("v\0w", 3);
+        EXPECT_EQ(CountedSize(s.second), before - text + 303) << s.first;
+    }
+}
+
+TEST(PacketBodySize, NamesInAGridListAddTheirLengthAndFourBytes) {
+    auto list = boost::make_shared<CGSvrPk_GridList>(atResponse, GridList);
+    list->m_GrdRoot = "data";
+    list->m_GrdList.push_back("wind");
+    std::size_t expected = CountedSize(list);
+    const std::string names[] = {"ndvi", "", std::string("nul\0byte", 8), std::string(1000, 'n')};
+    for (const std::string& name : names) {
+        list->m_GrdList.push_back(name);
+        expected += 4 + name.size();
+        EXPECT_EQ(CountedSize(list), expected) << "name of " << name.size() << " bytes";
+    }
+    list->m_GrdRoot += "/grids";
+    EXPECT_EQ(CountedSize(list), expected + 6);
+}
+
+TEST(PacketBodySize, EveryCellAddsFourBytes) {
+    // One cell in each vector to start with, so that a step adds cells only.
+    auto op = boost::make_shared<CGSvrPk_GridOp>(atResponse, GridLoad);
+    op->m_GrdDataINT.push_back(1);
+    op->m_GrdDataFLT.push_back(1.0f);
+    const std::size_t opSize = CountedSize(op);
+    auto block = boost::make_shared<CGSvrPk_BlockOp>(atResponse, BlockLoad);
+    block->m_BlkDataINT.push_back(1);
+    block->m_BlkDataFLT.push_back(1.0f);
+    const std::size_t blockSize = CountedSize(block);
+
+    const std::size_t counts[] = {2, 255, 256, 65537};
+    for (std::size_t cells : counts) {
+        op->m_GrdDataINT.resize(cells, -9999);
+        op->m_GrdDataFLT.resize(1);
+        EXPECT_EQ(CountedSize(op), opSize + 4 * (cells - 1)) << cells << " int cells";
+        op->m_GrdDataINT.resize(1);
+        op->m_GrdDataFLT.resize(cells, 0.5f);
+        EXPECT_EQ(CountedSize(op), opSize + 4 * (cells - 1)) << cells << " float cells";
+
+        block->m_BlkDataINT.resize(cells, 7);
+        block->m_BlkDataFLT.resize(2 * cells, 7.0f);
+        EXPECT_EQ(CountedSize(block), blockSize + 4 * (3 * cells - 2)) << cells << " block cells";
+    }
+}
+
+TEST(PacketBodySize, NumbersTakeTheSameRoomWhateverTheirValue) {
+    auto block = boost::make_shared<CGSvrPk_BlockOp>(atResponse, BlockLoad);
+    block->m_BlkDataINT.assign(std::size_t(2), 0);
+    block->m_BlkDataFLT.assign(std::size_t(2), 0.0f);
+    const std::size_t blockSize = CountedSize(block);
+    block->SetErrorCode(ErrGridTooBig);
+    block->m_GrdCountY = 2147483647;
+    block->m_GrdCountX = -2147483647 - 1;
+    block->m_CoordXLL = 1.0e300;
+    block->m_CoordYLL = -1.0e-300;
+    block->m_CellSize = 0.001;
+    block->m_MissingINT = -9999;
+    block->m_MissingFLT = -3.0e38f;
+    block->m_Transparency = 2;
+    block->m_BlkDataINT[1] = 2147483647;
+    block->m_BlkDataFLT[1] = 3.0e-30f;
+    EXPECT_EQ(CountedSize(block), blockSize);
+
+    auto create = boost::make_shared<CGSvrPk_GridCreate>(atRequest, GridCreate);
+    create->m_BlockOnly = false;
+    const std::size_t createSize = CountedSize(create);
+    create->m_BlockOnly = true;
+    EXPECT_EQ(CountedSize(create), createSize);
+}
+
+TEST(PacketBodySize, ClearedCellsAreNoLongerCounted) {
+    for (const auto& s : packet_samples::Samples()) {
+        std::size_t cells = 0;  // stays 0 for the classes without cell data
+        if (const auto* op = dynamic_cast<const CGSvrPk_GridOp*>(s.second.get()))
+            cells = op->m_GrdDataINT.size() + op->m_GrdDataFLT.size();
+        if (const auto* block = dynamic_cast<const CGSvrPk_BlockOp*>(s.second.get()))
+            cells = block->m_BlkDataINT.size() + block->m_BlkDataFLT.size();
+        const std::size_t full = CountedSize(s.second);
+        s.second->ClearData();
+        EXPECT_EQ(CountedSize(s.second), full - 4 * cells) << s.first;
+    }
+}
+
+TEST(PacketBodySize, ThePacketEndsAtTheCountedSize) {
+    for (const auto& s : packet_samples::Samples()) {
+        const std::size_t counted = CountedSize(s.second);
+        // Bytes after the packet are ignored; the packet's own last byte is needed.
+        const std::string longer = EncodePacketBody(s.second) + std::string(64, '\xff');
+        Packet back;
+        EXPECT_FALSE(DecodePacketBody(longer.data(), counted - 1, back)) << s.first;
+        ASSERT_TRUE(DecodePacketBody(longer.data(), counted, back)) << s.first;
+        EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
+        back.reset();
+        ASSERT_TRUE(Decode(longer, back)) << s.first;
+        EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
+    }
+}
+
+TEST(PacketBodySize, CountingDoesNotBuildTheBody) {
+    // 4 MiB of payload in each packet: building the body, or copying the payload,
+    // would take a single allocation of at least that size.
+    const std::size_t items = std::size_t(1) << 20;
+    auto ints = boost::make_shared<CGSvrPk_GridOp>(atResponse, GridLoad);
+    ints->m_GrdDataINT.assign(items, 5);
+    auto floats = boost::make_shared<CGSvrPk_BlockOp>(atResponse, BlockLoad);
+    floats->m_BlkDataFLT.assign(items, 0.5f);
+    auto text = boost::make_shared<CGSvrPk_GridList>(atRequest, GridList);
+    text->m_GrdRoot.assign(4 * items, 'r');
+    const Packet packets[] = {ints, floats, text};
+    for (const Packet& p : packets) {
+        std::size_t counted = 0;
+        const std::size_t largest = LargestAllocationDuring([&] { counted = EncodedBodySize(*p); });
+        EXPECT_GT(counted, 4 * items) << ActionIDText(p->GetActionID());
+        EXPECT_LT(largest, items) << ActionIDText(p->GetActionID());
+        EXPECT_EQ(counted, EncodePacketBody(p).size()) << ActionIDText(p->GetActionID());
+    }
 }
 
 TEST(PacketFraming, FormatHeader) {
@@ -213,9 +371,40 @@
     EXPECT_FALSE(ParseLengthHeader(nullptr, n));
 }
 
+TEST(PacketFraming, FramesHeadedByTheCountedSizeSplitBackToBack) {
+    // One stream with a frame per class: a count off by a byte in any frame would
+    // put every later header in the wrong place.
+    const auto samples = packet_samples::Samples();
+    std::string stream;
+    for (const auto& s : samples) {
+        std::string header;
+        ASSERT_TRUE(FormatLengthHeader(EncodedBodySize(*s.second), header)) << s.first;
+        ASSERT_EQ(header.size(), std::size_t(kGSvrHeaderSize)) << s.first;
+        stream += header + EncodePacketBody(s.second);
+    }
+    std::size_t at = 0;
+    for (const auto& s : samples) {
+        ASSERT_LE(at + kGSvrHeaderSize, stream.size()) << s.first;
+        std::size_t n = 0;
+        ASSERT_TRUE(ParseLengthHeader(stream.data() + at, n)) << s.first;
+        at += kGSvrHeaderSize;
+        ASSERT_LE(n, stream.size() - at) << s.first;
+        Packet back;
+        ASSERT_TRUE(DecodePacketBody(stream.data() + at, n, back)) << s.first;
+        EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
+        at += n;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(PacketFraming, AWholeTenThousandSquareGridFits) {
     // 10000 x 10000 float cells plus the describe fields and archive overhead.
-    const std::size_t body = std::size_t(10000) * 10000 * 4 + 4096;
+    const std::size_t cellBytes = std::size_t(10000) * 10000 * 4;
+    const std::size_t body = cellBytes + 4096;
+    // The 4096 bytes are enough for everything but the cells.
+    const Packet noCells = Sample("CGSvrPk_GridOp");
+    noCells->ClearData();
+    EXPECT_LE(CountedSize(noCells) + cellBytes, body);
     std::string header;
     ASSERT_TRUE(FormatLengthHeader(body, header));
     std::size_t n = 0;
@@ -437,12 +626,10 @@
         std::string body = *c.body;
         PutU32(body, c.at, c.value);
         Packet out;
-        g_LargestAllocation = 0;
-        g_WatchAllocations = true;
-        const bool decoded = Decode(body, out);
-        g_WatchAllocations = false;
+        bool decoded = true;
+        const std::size_t largest = LargestAllocationDuring([&] { decoded = Decode(body, out); });
         EXPECT_FALSE(decoded) << c.at;
-        EXPECT_LT(g_LargestAllocation.load(), std::size_t(1) << 16) << "announced " << c.value << " at " << c.at;
+        EXPECT_LT(largest, std::size_t(1) << 16) << "announced " << c.value << " at " << c.at;
     }
 }
 
@@ -538,5 +725,6 @@
         ASSERT_TRUE(Decode(stock, back)) << s.first;
         EXPECT_EQ(packet_samples::Differences(s.second, back), "") << s.first;
         EXPECT_EQ(EncodePacketBody(s.second), stock) << s.first << ": our bytes equal the stock writer's";
-    }
-}
+        EXPECT_EQ(EncodedBodySize(*s.second), stock.size()) << s.first << ": our count equals the stock writer's size";
+    }
+}
